The colour lookup spells out the same hex value in several roles that belong together. Nine hues appear once for a summary section and again for a mind-map branch. The blue of the regenerate and transcript accents, its light tint, the teal of what is playing and the blue of a chosen item are also each written more than once. Retuning one of them means finding every copy by eye, and a missed copy leaves related parts of the screen out of step. Give each of these colours a single definition, with every role returning exactly the colour it returns today.

The `color` function is a switch from a role to a `QColor`, and each role except `CardShadow` carries its own hex literal. That reads well while a value belongs to one role. It stops working when several roles are meant to show the same colour, because nothing in the code says that the literals are related.

The clearest case is the summary and the mind map. `SummaryIssue` and `MindmapBranch0` both return 0xFFE53935, `SummaryAction` and `MindmapBranch1` both return 0xFF00897B, and the pairing goes on through `MindmapBranch8`. Nine of the ten branches therefore reuse a section hue, only in a different order. Since the order differs, comparing the two blocks by eye is slow, and a change to one block can easily miss its partner in the other.

The accent blue 0xFF2F6FED has the same problem across a wider distance. `RegenAccent`, `Speaker0` and `TranscriptAccent` each spell it out, and `MergeTargetBg` hides it inside 0x142F6FED, where the leading byte is the alpha. The light fill 0xFFEFF3FF is repeated by `RegenAccentTint` and `UndoChipBg`. If someone retunes only `RegenAccent` today, the transcript's accent and the fill under a merge target keep the old blue, and the compiler has nothing to say about it.

There is also a second blue that is almost the same. `PickerAccent` and `ToggleSelectedIcon` use 0xFF2F6BEA, which differs from the accent by 4 in green and 3 in blue. `ToggleSelectedIcon` even stands directly above `Speaker0`, so the two literals look like one colour or like a typing mistake. I do not want to merge them, because that would change what is drawn. Giving them different names makes it clear that there are two.

I solve this with named `QRgb` constants in an unnamed namespace at the top of `theme`, and the affected cases refer to those names. The hues are named after their colour, for example `kHueRed` and `kHueTeal`, because neither the summary nor the mind map owns them. The other four constants are named after what they stand for: `kAccentBlue`, `kAccentBlueTint`, `kPlayingTeal` and `kChosenBlue`.

One alternative is to let one role call the function for another, so that `MindmapBranch0` returns `color(Color::SummaryIssue)`. That removes the literal too, but it says that a branch is an issue, which is not true; the two only draw from the same palette. Another alternative is to stack case labels over one return statement. That would break up the mind-map block, where the branches stand in order, and it would scatter the roles that the existing comments describe as groups. With constants, each role keeps its line, its place and its comment.

A table indexed by branch number would be shorter for the mind map, but it would tie the code to the numeric order of the enumerators and lose the explicit case for each role. I keep the switch. `MindmapBranch9`, `SummaryKey` and `SummaryNotes` also keep their literals, because none of the three has a partner in the other set, and a constant with a single user would gain nothing here.

The constants carry their 0xFF alpha byte, just as the literals do, so `QColor(kHueRed)` calls the same constructor with the same value as before. `PickerAccent` goes on using `QColor::fromRgba`. Its alpha byte is 0xFF, so the result is opaque either way, and I have no reason to touch the call.

`MergeTargetBg` is the one entry that needs care. The comment above `color` warns that `QColor(QRgb)` drops the alpha byte, so this entry has to stay with `QColor::fromRgba`. I clear the alpha of `kAccentBlue` with the mask 0x00FFFFFF and set 0x14 in its place. The mask is necessary: combining 0x14000000 with 0xFF2F6FED directly would leave the alpha at 0xFF, and the merge target would turn solid blue. Only one entry needs this step, so I write it in place and do not add a helper.

Two inputs show that the results stay equal. For `Color::MergeTargetBg`, the present literal 0x142F6FED gives red 47, green 111, blue 237 and alpha 20. In the new expression, 0xFF2F6FED masked becomes 0x002F6FED, and with 0x14000000 it becomes 0x142F6FED again, so the four components are identical. For `Color::MindmapBranch0`, the present line builds an opaque colour with red 229, green 57 and blue 53. The new line builds it from `kHueRed`, which holds the same 0xFFE53935.

The link I weighed longest is `Speaker0`. It belongs to the list of speaker colours, and one could argue that the first speaker should keep its blue when the accent moves. Today its value is exactly the accent, and it is drawn in the same transcript as `TranscriptAccent`, so I treat the match as intended and say so in the comment on the constant. If the two should part one day, `Speaker0` can take its own literal again on one line. These families are the ones whose roles clearly belong together; I do not claim that no other value in the lookup occurs twice.

Callers ask for a colour by role, as in `theme::color(theme::Color::Stroke)`, so they need no change: no role is renamed and the constants stay private to this source file. A test should pin the literal values of the roles touched here, comparing all four components, with `MergeTargetBg` as the most valuable case because its value is now computed. It could also check that each of the nine branches equals its section colour, and that `PickerAccent` still differs from `RegenAccent`. That last check guards against someone later folding the two similar blues into one by mistake.

@@ -1,6 +1,31 @@
 #include "theme/Tokens.h"
 
 namespace theme {
+
+namespace {
+
+// One set of hues for the summary's section looks and the mind map's branches.
+constexpr QRgb kHueRed = 0xFFE53935u;
+constexpr QRgb kHueTeal = 0xFF00897Bu;
+constexpr QRgb kHueBlue = 0xFF1E88E5u;
+constexpr QRgb kHueGreen = 0xFF43A047u;
+constexpr QRgb kHueAmber = 0xFFF9A825u;
+constexpr QRgb kHuePurple = 0xFF8E24AAu;
+constexpr QRgb kHueOrange = 0xFFF4511Eu;
+constexpr QRgb kHueIndigo = 0xFF5C6BC0u;
+constexpr QRgb kHueCyan = 0xFF00ACC1u;
+
+// The accent of the regenerate bar and the transcript, also the first speaker's colour; and its light fill.
+constexpr QRgb kAccentBlue = 0xFF2F6FEDu;
+constexpr QRgb kAccentBlueTint = 0xFFEFF3FFu;
+
+// What is playing: the waveform's played bars and the playing line's outline.
+constexpr QRgb kPlayingTeal = 0xFF58D2BDu;
+
+// A chosen item in the template picker and the mind-map toggle; close to kAccentBlue, but not the same blue.
+constexpr QRgb kChosenBlue = 0xFF2F6BEAu;
+
+} // namespace
 
 // QColor(QRgb) drops the alpha byte, so every translucent entry goes through QColor::fromRgba.
 QColor color(Color role)
@@ -70,12 +95,12 @@
     case Color::DetailPillBg: return QColor(0xFFEAF4EEu);
     case Color::PlayerStripBg: return QColor(0xFF171A20u);              // the player strip
     case Color::PlayerTime: return QColor(0xFFC9CED6u);                 // times and speed on it
-    case Color::WavePlayed: return QColor(0xFF58D2BDu);                 // waveform: played bars
+    case Color::WavePlayed: return QColor(kPlayingTeal);                // waveform: played bars
     case Color::WaveUnplayed: return QColor(0xFF566171u);               // waveform: bars to come
     case Color::RegenNoticeBg: return QColor(0xFFFFF7E0u);              // regenerate bar: switched-template notice
     case Color::RegenNoticeText: return QColor(0xFF8A5A00u);
-    case Color::RegenAccent: return QColor(0xFF2F6FEDu);                // picked template chip, "다시 만들기"
-    case Color::RegenAccentTint: return QColor(0xFFEFF3FFu);
+    case Color::RegenAccent: return QColor(kAccentBlue);                // picked template chip, "다시 만들기"
+    case Color::RegenAccentTint: return QColor(kAccentBlueTint);
     case Color::RegenAccentHover: return QColor::fromRgba(0x1FFFFFFFu); // 12 % white over the blue
     case Color::RegenAccentPressed: return QColor::fromRgba(0x14000000u); // 8 % black
     case Color::BookResultBg: return QColor(0xFFF3F6FAu);               // expanded recording book: result page
@@ -99,7 +124,7 @@
     case Color::ScrollThumbHover: return QColor::fromRgba(0x59171A20u); // 35 % near-black
     case Color::ScrollThumbOnDark: return QColor::fromRgba(0x40FFFFFFu);      // 25 % white on dark cards
     case Color::ScrollThumbOnDarkHover: return QColor::fromRgba(0x6BFFFFFFu); // 42 % white
-    case Color::PickerAccent: return QColor::fromRgba(0xFF2F6BEAu);     // template picker: chosen, selected
+    case Color::PickerAccent: return QColor::fromRgba(kChosenBlue);     // template picker: chosen, selected
     case Color::PickerTint: return QColor::fromRgba(0xFFEEF3FDu);       // template picker: selected row
     case Color::AdminIconInert: return QColor(0xFFC4CAD3u);             // directory: refresh while loading
     case Color::AdminRowSelected: return QColor(0xFFEFF6FFu);           // directory: the selected row
@@ -131,31 +156,31 @@
     case Color::RoundButtonDarkHover: return QColor::fromRgba(0xE6171A20u);
     case Color::RoundButtonLight: return QColor::fromRgba(0xE0FFFFFFu); // 88 % white over a dark picture
     case Color::RoundButtonLightHover: return QColor(0xFFFFFFFFu);
-    case Color::SummaryAction: return QColor(0xFF00897Bu);              // summary: to-dos, actions, next
-    case Color::SummaryDecision: return QColor(0xFF1E88E5u);            // decisions, agreements
+    case Color::SummaryAction: return QColor(kHueTeal);                 // summary: to-dos, actions, next
+    case Color::SummaryDecision: return QColor(kHueBlue);               // decisions, agreements
     case Color::SummaryKey: return QColor(0xFF7B4DFFu);                 // key points, summaries, overviews
-    case Color::SummarySchedule: return QColor(0xFFF4511Eu);            // schedules, dates
-    case Color::SummaryFigures: return QColor(0xFF5C6BC0u);             // figures
-    case Color::SummaryPeople: return QColor(0xFF00ACC1u);              // participants, speakers
-    case Color::SummaryKeyword: return QColor(0xFF43A047u);             // keywords, tags
-    case Color::SummaryMood: return QColor(0xFFF9A825u);                // mood, feelings
-    case Color::SummaryIssue: return QColor(0xFFE53935u);               // disagreements, risks, problems
-    case Color::SummaryHighlight: return QColor(0xFF8E24AAu);           // highlights, quotes
+    case Color::SummarySchedule: return QColor(kHueOrange);             // schedules, dates
+    case Color::SummaryFigures: return QColor(kHueIndigo);              // figures
+    case Color::SummaryPeople: return QColor(kHueCyan);                 // participants, speakers
+    case Color::SummaryKeyword: return QColor(kHueGreen);               // keywords, tags
+    case Color::SummaryMood: return QColor(kHueAmber);                  // mood, feelings
+    case Color::SummaryIssue: return QColor(kHueRed);                   // disagreements, risks, problems
+    case Color::SummaryHighlight: return QColor(kHuePurple);            // highlights, quotes
     case Color::SummaryNotes: return QColor(0xFF546E7Au);               // any other section
     case Color::CheckDoneText: return QColor(0xFFA9ADB4u);              // a ticked action's text and strike
     case Color::CheckBoxBorder: return QColor(0xFFBFC3C9u);             // an unticked action's box
-    case Color::MindmapBranch0: return QColor(0xFFE53935u);             // mind-map branches, in order
-    case Color::MindmapBranch1: return QColor(0xFF00897Bu);
-    case Color::MindmapBranch2: return QColor(0xFF1E88E5u);
-    case Color::MindmapBranch3: return QColor(0xFF43A047u);
-    case Color::MindmapBranch4: return QColor(0xFFF9A825u);
-    case Color::MindmapBranch5: return QColor(0xFF8E24AAu);
-    case Color::MindmapBranch6: return QColor(0xFFF4511Eu);
-    case Color::MindmapBranch7: return QColor(0xFF5C6BC0u);
-    case Color::MindmapBranch8: return QColor(0xFF00ACC1u);
+    case Color::MindmapBranch0: return QColor(kHueRed);                 // mind-map branches, in order
+    case Color::MindmapBranch1: return QColor(kHueTeal);
+    case Color::MindmapBranch2: return QColor(kHueBlue);
+    case Color::MindmapBranch3: return QColor(kHueGreen);
+    case Color::MindmapBranch4: return QColor(kHueAmber);
+    case Color::MindmapBranch5: return QColor(kHuePurple);
+    case Color::MindmapBranch6: return QColor(kHueOrange);
+    case Color::MindmapBranch7: return QColor(kHueIndigo);
+    case Color::MindmapBranch8: return QColor(kHueCyan);
     case Color::MindmapBranch9: return QColor(0xFF7CB342u);
-    case Color::ToggleSelectedIcon: return QColor(0xFF2F6BEAu);         // the chosen mind-map form's icon
-    case Color::Speaker0: return QColor(0xFF2F6FEDu);                   // speakers, by first appearance mod 8
+    case Color::ToggleSelectedIcon: return QColor(kChosenBlue);         // the chosen mind-map form's icon
+    case Color::Speaker0: return QColor(kAccentBlue);                   // speakers, by first appearance mod 8
     case Color::Speaker1: return QColor(0xFF00A37Au);
     case Color::Speaker2: return QColor(0xFF8E44C7u);
     case Color::Speaker3: return QColor(0xFFE8833Au);
@@ -164,17 +189,17 @@
     case Color::Speaker6: return QColor(0xFF6C7BD6u);
     case Color::Speaker7: return QColor(0xFF4CA64Cu);
     case Color::SpeakerUnknown: return QColor(0xFF6B7280u);             // a speaker outside the roster
-    case Color::LinePlayingBorder: return QColor(0xFF58D2BDu);          // the playing line's outline and fill
+    case Color::LinePlayingBorder: return QColor(kPlayingTeal);         // the playing line's outline and fill
     case Color::LinePlayingBg: return QColor(0xFFEAFBF7u);
     case Color::LineBg: return QColor(0xFFFBFCFDu);                     // the other lines' fill
-    case Color::TranscriptAccent: return QColor(0xFF2F6FEDu);           // undo chip, add chips, counter, merge frame
-    case Color::UndoChipBg: return QColor(0xFFEFF3FFu);
+    case Color::TranscriptAccent: return QColor(kAccentBlue);           // undo chip, add chips, counter, merge frame
+    case Color::UndoChipBg: return QColor(kAccentBlueTint);
     case Color::UndoChipBorder: return QColor(0xFF9DBDF7u);
     case Color::HitText: return QColor(0xFF1F2937u);                    // search matches
     case Color::HitActiveBg: return QColor(0xFFFFD54Fu);
     case Color::HitBg: return QColor(0xFFFFF3B0u);
     case Color::SearchNoHit: return QColor(0xFFB0453Cu);                // "없음"
-    case Color::MergeTargetBg: return QColor::fromRgba(0x142F6FEDu);    // 8 % accent under a merge target
+    case Color::MergeTargetBg: return QColor::fromRgba((kAccentBlue & 0x00FFFFFFu) | 0x14000000u); // 8 % accent under a merge target
     case Color::SpeakerHiddenBorder: return QColor(0xFFD8DCE2u);        // a hidden speaker's chip
     case Color::RosterBg: return QColor(0xFFF7F9FCu);                   // the speaker card
     case Color::NoteAccent: return QColor(0xFF0E9384u);                 // AI notes: teal marks and the period line
